Two tests in the request limits suite run part of their work on a second thread, and neither copes with going wrong. If a poll gets no answer while the slow clients are still sending, the failed assertion ends the whole test program instead of that one test. If the bare server cannot listen on its port, the slow-head test waits forever. Both situations should show up as an ordinary failure of the test concerned, with its second thread stopped and waited for, so that the remaining tests still run and report.

Two tests here start a raw std::thread and rely on reaching their last lines to join it. IdleAndSlowClientsHoldUpNobody starts trickle, which sends one byte a second to the slow connections, and sets done and joins only at the very end. ASlowHeadIsCutAtItsDeadline starts serving, which sits in listen_here, and calls server.stop() and serving.join() as its last two statements. While everything passes, that is correct. The weakness is in what happens when something fails.

The first problem is the ASSERT_TRUE(answer) inside the poll loop. A failed ASSERT in GoogleTest records the failure and returns from the test body. At that point trickle is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test that exists to catch a server held up by slow clients therefore takes the whole test program down at the moment it catches one.

Take a concrete case: the poll in round 0 gets no answer, so answer converts to false. Under the present lines the assertion returns, done is still false, trickle is destroyed while joinable, and the process aborts. Any test that would have run afterwards in the same process reports nothing. What ought to be one red test with a line number looks like a crash.

The second problem is the wait for the bare server. The loop sleeps 5 ms at a time until server.is_running() is true, and has no other way out. The port comes from unused_port(), which only promises that the port was free a moment ago, so another process can take it in between. listen_here returns a bool, but the lambda throws that result away.

So if listen_here returns false straight away, the present loop spins forever: nothing will ever set the running state, and nobody looks at whether the serving thread has already finished. The symptom is a hang with no message. The same test also has the first weakness, because an exception thrown after the thread starts, for instance while building the request string, would unwind past a joinable serving.

Both cases come down to a missing owner for the thread, one that stops the work and waits for it however the scope is left. I want a small class in this file, Background, that takes the work and a way to stop it. Its destructor stops the work if it is still going and then waits. A failed ASSERT and an exception both run destructors, so both are covered without the tests doing anything special.

I considered turning the ASSERT into an EXPECT, but the next line dereferences answer, so that would swap one crash for another. Setting done and joining by hand before each early return would work today, but it has to be repeated at every future assertion and does nothing for exceptions. std::jthread would join by itself, but it needs C++20, and I have no sign that the program is built with that. It also would not tell the wait loop that listening has ended.

The file already includes <future>, and std::async with std::launch::async fits well. It runs the work on a new thread, and the returned std::future<void> answers the question the wait loop needs: has the work ended yet? ended_within wraps wait_for and compares the result with std::future_status::ready. A plain thread would need a separate atomic flag for that.

With this, the slow-head test loops while the server is not running and serving.ended_within(5ms) is false. The 5 ms pause stays, now spent waiting on the future. In the example where listen_here returns false, ended_within returns true, the loop ends, and ASSERT_TRUE(server.is_running()) fails with the port number in its message. The assertion returns, the destructor finds the work already over, and the next test can run.

Stopping needs some care. I believe stop() on an httplib server that never ran does nothing useful, so I prefer not to depend on it: stop_and_wait calls the stop function only when the work has not ended. The opposite hazard is a stop that comes before the server is running and is lost, leaving the wait stuck. The test avoids it, because the wait loop ends only once the server runs or listening is over, and nothing between starting the thread and that loop can leave the scope.

Order of destruction matters too. The trickle work refers to slow and done, so trickle has to be declared after both, as it is now; it is then destroyed first, while they are still alive. In the other test, server is declared before serving for the same reason. The stop function for trickle only sets done, and the sending loop checks done on every 100 ms tick, so an early exit normally costs about one tick.

On the normal path I want an explicit finish() rather than leaving it all to the destructor. It stops and waits in the same way, then calls get() on the future, so an exception that escaped the work surfaces in the test. With std::thread such an exception would have called std::terminate. The destructor cannot throw safely, so it only waits, and an exception from the work is dropped there; the test is normally already failing for another reason by then.

The checks on the server itself stay as they are: the poll must still answer 200 in under a second, and the slow head must still get its 408 in under 3 s. I leave the polling loop's structure alone and only note beside the ASSERT that trickle ends with the scope. The summary at the top of the file should mention the new tests, since it lists what the others cover.

I cannot make a healthy server fail on demand, so the tests should pin the owner down directly. One leaves a scope by an exception while the work is still looping, then checks that stop was requested and that the work had really ended by the time the scope was gone. The other gives it work that throws at once. It checks that the end is noticed within 5 s, that finish() rethrows the exception, and that the stop function is not called at all.

@@ -5,7 +5,8 @@
  * For each one it checks the status, checks that the answer came before the whole body was taken,
  * checks that the connection closes, and checks that serving goes on. Other tests cover bodies
  * right at their limits, idle clients and clients sending a byte a second, a worker thread that
- * cannot be made, and the deadline for a slowly sent head on a bare LimitedServer.
+ * cannot be made, and the deadline for a slowly sent head on a bare LimitedServer. The last two
+ * check that a test's own background work ends with the test, also when the test fails early.
  */
 #include "restapi/api_frame.hpp"
 #include "shell/limited_server.hpp"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -37,6 +40,43 @@
 // The form part head, the form end and the MULTIPART header all build on this one boundary, so
 // they always agree.
 const std::string BOUNDARY = "limitsboundary";
+
+// Work on a thread of its own that ends with the scope that started it. A failed ASSERT leaves a
+// test by returning and an exception by unwinding; a std::thread still joinable at that point
+// would end the whole test program instead of failing the one test.
+class Background {
+  public:
+    // Calling stop must make work return soon.
+    Background(std::function<void()> work, std::function<void()> stop)
+        : stop_(std::move(stop)), ended_(std::async(std::launch::async, std::move(work))) {}
+    ~Background() {
+        if (ended_.valid()) stop_and_wait();
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // True once the work has returned or thrown; waits up to `timeout` for that.
+    bool ended_within(std::chrono::milliseconds timeout) const {
+        return ended_.wait_for(timeout) == std::future_status::ready;
+    }
+
+    // Stops the work and waits for its end, once, as the last call. An exception that escaped
+    // the work is thrown here.
+    void finish() {
+        stop_and_wait();
+        ended_.get();
+    }
+
+  private:
+    // Work that has already ended is not asked to stop.
+    void stop_and_wait() {
+        if (!ended_within(0ms)) stop_();
+        ended_.wait();
+    }
+
+    std::function<void()> stop_;
+    std::future<void> ended_;
+};
 
 // The host with two resources that say how much of the body they got: a JSON one and an
 // upload one.
@@ -203,13 +243,15 @@
     std::atomic<bool> done{false};
     // Sends the poll request one byte per second to each of the ten slow connections. It sleeps in
     // 100 ms ticks, so setting done stops it within one tick.
-    std::thread trickle([&] {
+    const auto send_slowly = [&] {
         const std::string request = head("GET /visualizer/api/poll");
         for (std::size_t at = 0; at < request.size() && !done; ++at) {
             for (auto& connection : slow) connection->send(request.substr(at, 1));
             for (int tick = 0; tick < 10 && !done; ++tick) std::this_thread::sleep_for(100ms);
         }
-    });
+    };
+    // Declared after slow and done, which it uses, so that it ends before they go.
+    Background trickle(send_slowly, [&] { done = true; });
     // Gives the server time to accept all sixty connections before timing starts.
     std::this_thread::sleep_for(300ms);
     // Three polls, 500 ms apart, must each answer in under a second while the idle and slow
@@ -218,14 +260,14 @@
         const auto start = Clock::now();
         const auto answer = served.client().Get("/visualizer/api/poll");
         const auto took = Clock::now() - start;
+        // Without an answer the test ends here, and trickle is stopped with its scope.
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 200);
         EXPECT_LT(took, 1s);
         std::this_thread::sleep_for(500ms);
     }
-    // The slow requests may never finish; stopping the trickle lets the thread be joined.
-    done = true;
-    trickle.join();
+    // The slow requests may never finish, so the trickle is stopped wherever it has got to.
+    trickle.finish();
 }
 
 // A connection whose thread cannot be made is refused at once instead of being served on
@@ -274,9 +316,10 @@
     });
     const int port = unused_port();
     // listen_here blocks, so it runs on its own thread; the loop below waits until the server is
-    // running.
-    std::thread serving([&] { server.listen_here("127.0.0.1", port); });
-    while (!server.is_running()) std::this_thread::sleep_for(5ms);
+    // running, or until listen_here has returned because it could not listen.
+    Background serving([&] { server.listen_here("127.0.0.1", port); }, [&] { server.stop(); });
+    while (!server.is_running() && !serving.ended_within(5ms)) continue;
+    ASSERT_TRUE(server.is_running()) << "could not listen on port " << port;
 
     RawHttp connection(port);
     // The head never ends: it has no blank line. Its 133 bytes at 100 ms each would take about 13
@@ -294,9 +337,36 @@
     // after the loop's 4 s cap.
     EXPECT_EQ(connection.status(1s), 408);
     EXPECT_LT(Clock::now() - start, 3s);
-    // Stops the listener so that the serving thread returns and can be joined.
-    server.stop();
-    serving.join();
+    // Stops the listener and waits until listen_here has returned.
+    serving.finish();
+}
+
+// Leaving the scope early must stop the work and wait for its end, not end the program.
+TEST(BackgroundWork, EndsWithAScopeLeftEarly) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    const auto leave_early = [&] {
+        Background work(
+            [&] {
+                while (!stop) std::this_thread::sleep_for(5ms);
+                ended = true;
+            },
+            [&] { stop = true; });
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_TRUE(stop.load());
+    EXPECT_TRUE(ended.load());
+}
+
+// Work that ends by itself is seen to have ended, is not asked to stop, and hands over the
+// exception that ended it.
+TEST(BackgroundWork, ReportsWorkThatEndedByItself) {
+    bool asked_to_stop = false;
+    Background work([] { throw std::runtime_error("ended"); }, [&] { asked_to_stop = true; });
+    EXPECT_TRUE(work.ended_within(5s));
+    EXPECT_THROW(work.finish(), std::runtime_error);
+    EXPECT_FALSE(asked_to_stop);
 }
 
 }  // namespace
